The Plus gate and the Power gate are built from exactly the same boxes and differ only in the colour of the pad, posts and beam. A player who confuses green with violet, or who sees the screen in poor light, cannot tell the two models apart by shape. Give each type its own mark on the ground pad, readable from above, on both the one-tile and the two-tile model, with the wide model marked on each tile it covers. The collider, the existing parts, the hidden start state and the stages that MultiplierController receives must stay as they are.

A gate carries two groups, PlusGroup and PowerGroup, and Group builds each of them by the same steps. It makes an opaque frame material and a pad material with an alpha of 0.55 from one colour, then calls Arch twice, for "Single" at 2.2 wide and "Double" at 4.5 wide. Arch always places a pad, two posts and a beam. Nothing in that path knows which type it is building, apart from the name and the colour passed in. The Plus model and the Power model are therefore geometrically identical.

That matters because the two types do different things: a Plus gate adds soldiers and a Power gate adds experience, and only gates of the same type and level merge. The player has to recognise the type at a glance while dragging. The value label above the beam may help, depending on what text MultiplierController puts there, but that is a matter for the controller and I do not want the model to rely on it. The model itself should carry the difference in its shape.

I considered giving the two types different arches, for instance a pointed beam for Power. However, the arch is kept deliberately low because of the camera angle, and the label is placed relative to kPost, so changing the silhouette would disturb proportions that are already tuned. The pad is the surface that the comment above Arch describes as read from above. A flat sign on the pad uses that surface and leaves the posts, the beam and the label where they are.

For the shapes I choose a plus for the Plus gate and a chevron pointing up the lane for the Power gate. Both can be made from two bars of the same size, which keeps the geometry small: the plus crosses them at yaw 0 and 90, and the chevron turns them to 45 and -45. They also stay distinct when drawn small, because one is symmetrical and the other has a clear direction. A letter or a texture would need another kind of asset or a second canvas, which is too much for a ground mark.

The position on the pad needs care. The pad is 1.9 deep, so it runs from z -0.95 to 0.95, and the beam is 0.36 deep at a height of 1.6, so its faces are at z -0.18 and 0.18. A sign in the middle would lie directly under the beam. I put its centre at z -0.56, on the side towards the player's base, which is probably also the camera's side. With bars 0.62 long, the plus runs from -0.87 to -0.25, inside the pad's edge and clear of the beam's face.

The height matters as well. The pad's centre is at 0.04 and its thickness is 0.04, so its top is at 0.06. A sign centred at 0.07 with the same thickness runs from 0.05 to 0.09, so it stands 0.03 above the pad and sinks slightly into it. That avoids coplanar faces between the two materials. The sign can cast no shadow, like the pad, since a shadow from something this flat would only add noise.

The sign's material should be opaque white. If it shared the transparent queue, the area where the two bars overlap would be blended twice and show as a brighter patch. In the opaque queue the overlap has one colour, and the sign is drawn before the blended pad, so the depth test keeps the pad from covering it. The comment beside renderQueue says that the frame stays opaque, and it has to mention the sign too.

For the chevron, the bars must meet cleanly at the tip. If each bar's centre line simply ended on the axis, the square ends would leave a small notch there. Moving each bar sideways by 0.3536 times the difference between its length and its width gives 0.3536 times 0.46, about 0.163, and at that offset the corners of the two ends coincide. The chevron then reaches about 0.44 to each side and 0.276 forward and back, so it stays within the depth that the plus already takes.

The wide model covers two tiles, and a single mark in its middle would sit on the seam between them. I would rather repeat the mark once per tile, so Arch needs the number of tiles as well as the width. The signs are then spaced by LevelLayout::kTileStep around the centre. Deriving the count from the width would tie it to two hand-tuned numbers, 2.2 and 4.5, which are not multiples of the step, so passing 1 or 2 explicitly is clearer.

Two concrete cases show the result. Today the "Single" arch of PowerGroup has a pad 2.1 wide, posts at x -0.95 and 0.95 and a beam 2.2 wide, and the "Single" arch of PlusGroup has exactly the same. With the signs, both keep those parts, and the first gains a chevron at x 0 while the second gains a plus there. For "Double" at 4.5, the posts stay at -2.1 and 2.1 and signs appear at x -1.15 and 1.15. A chevron there reaches to about 1.59, well inside the posts.

Adding the sign kind and a third material would stretch Arch's parameter list further, so I prefer to group the materials and the sign in one small struct that Group fills once and hands to both arches. The structure that other code depends on must hold. MultiplierController expects child 0 of a stage to be the single-tile model and child 1 the double, so the order of the two Arch calls stays. The signs become children of the arch, placed after the beam, so hiding an arch hides its signs and the earlier parts keep their indices. GateTemplate keeps its signature, so its callers need no change.

A test should instantiate the gate and walk both stages with inactive objects included. It should find one "Sign" node under each "Single" and two under each "Double", at x -1.15 and 1.15, with bar yaws that differ between the two groups. It should also check that the groups and arches still start inactive and that the collider is still 2.3 wide. The cost is modest: a shown gate draws two more boxes when narrow and four more when wide, and each group creates one more material.

@@ -2,7 +2,8 @@
  * Builds the two battlefield pieces that merging rests on: the flat tiles in front of the player's
  * base and the template of the draggable gate. The grid goes into the scene at once, while the
  * gate is a recipe that fills in the root object handed to it. A gate carries both colour groups,
- * each with a one-tile and a two-tile arch, and all of these start hidden. MultiplierController
+ * each with a one-tile and a two-tile arch, and all of these start hidden. The groups differ in
+ * shape as well as colour: Plus pads bear a plus sign, Power pads a chevron. MultiplierController
  * receives the two stages, the value label and the merge effect, so a change of type or width can
  * switch models instead of building new ones.
  */
@@ -50,35 +51,76 @@
 constexpr float kHeight = 2.6f, kDepth = 2.0f; // the collider: the arch and the pad in front of it
 constexpr float kPost = 1.6f;                  // the arch's height; seen from the camera it stays low
 
-// One gate's look, `width` wide: a pad of its colour on the ground, read from above, and a low arch
-// of two posts and a beam across the soldiers' path.
-void Arch(Scene& s, Transform& parent, const char* name, float width, const MaterialRef& frame,
-          const MaterialRef& pad) {
+// The sign lies on the pad's half towards the player's base, between the pad's edge at z -0.95 and
+// the beam's face at -0.18, so the beam does not stand over it.
+constexpr float kSignZ = -0.56f;
+constexpr float kSignY = 0.07f; // the bars reach from 0.05 to 0.09, through the pad's top at 0.06
+constexpr float kBarLength = 0.62f, kBarWidth = 0.16f;
+
+// The mark that tells a gate's type without its colour.
+enum class GateSign { Plus, Chevron };
+
+// What the one-tile and the two-tile arch of a type share.
+struct GateLook {
+    MaterialRef frame, pad, mark;
+    GateSign sign;
+};
+
+// One flat bar of a sign; it runs along z until turned by `yaw` degrees.
+void SignBar(Scene& s, Transform& sign, const char* name, const MaterialRef& mark, float x, float yaw) {
+    Shapes::Mesh(s, name, PK::Box, mark, &sign, {x, 0, 0}, {kBarWidth, 0.04f, kBarLength},
+                 Quaternion::Euler(Vector3(0, yaw, 0)))
+        .castShadows = false;
+}
+
+// The sign of `look` on the pad of an arch, its middle at `x`.
+void PadSign(Scene& s, Transform& arch, const GateLook& look, float x) {
+    SceneObject& sign = Shapes::Node(s, "Sign", &arch, {x, kSignY, kSignZ});
+    if (look.sign == GateSign::Plus) {
+        SignBar(s, sign.transform(), "BarA", look.mark, 0, 0);
+        SignBar(s, sign.transform(), "BarB", look.mark, 0, 90);
+        return;
+    }
+    // The chevron points up the lane. 0.3536 is half the sine of 45 degrees; taking the bar's width
+    // off its length makes the corners of the two square ends meet in one tip.
+    float side = 0.3536f * (kBarLength - kBarWidth);
+    SignBar(s, sign.transform(), "BarA", look.mark, -side, 45);
+    SignBar(s, sign.transform(), "BarB", look.mark, side, -45);
+}
+
+// One gate's look, `width` wide: a pad of its colour on the ground, read from above, with a sign for
+// each of the `tiles` it covers, and a low arch of two posts and a beam across the soldiers' path.
+void Arch(Scene& s, Transform& parent, const char* name, float width, int tiles, const GateLook& look) {
     SceneObject& a = Shapes::Node(s, name, &parent);
     // Posts are 0.3 wide, so the 0.15 inset puts their outer faces flush with the beam's ends:
     // width 2.2 gives half 0.95 and an outer face at 1.1.
     float half = 0.5f * width - 0.15f;
-    Shapes::Mesh(s, "Pad", PK::Box, pad, &a.transform(), {0, 0.04f, 0}, {width - 0.1f, 0.04f, 1.9f})
+    Shapes::Mesh(s, "Pad", PK::Box, look.pad, &a.transform(), {0, 0.04f, 0}, {width - 0.1f, 0.04f, 1.9f})
         .castShadows = false;
-    Shapes::Mesh(s, "PostL", PK::Box, frame, &a.transform(), {-half, 0.5f * kPost, 0}, {0.3f, kPost, 0.3f});
-    Shapes::Mesh(s, "PostR", PK::Box, frame, &a.transform(), {half, 0.5f * kPost, 0}, {0.3f, kPost, 0.3f});
-    Shapes::Mesh(s, "Beam", PK::Box, frame, &a.transform(), {0, kPost, 0}, {width, 0.45f, 0.36f});
+    Vector3 post{0.3f, kPost, 0.3f};
+    Shapes::Mesh(s, "PostL", PK::Box, look.frame, &a.transform(), {-half, 0.5f * kPost, 0}, post);
+    Shapes::Mesh(s, "PostR", PK::Box, look.frame, &a.transform(), {half, 0.5f * kPost, 0}, post);
+    Shapes::Mesh(s, "Beam", PK::Box, look.frame, &a.transform(), {0, kPost, 0}, {width, 0.45f, 0.36f});
+    // One sign lies at x 0, two at -1.15 and 1.15: the middles of the tiles below.
+    float first = -0.5f * static_cast<float>(tiles - 1) * LevelLayout::kTileStep;
+    for (int i = 0; i < tiles; ++i)
+        PadSign(s, a.transform(), look, first + LevelLayout::kTileStep * static_cast<float>(i));
     a.SetActive(false);
 }
 
 // Returns the stage, not the group. To show a gate, the group above the stage must be activated as
 // well as one arch below it, because all three start inactive.
-SceneObject& Group(Scene& s, Transform& root, const char* name, Color colour) {
-    MaterialRef frame = Material::Create(std::string(name) + "Frame", colour);
-    MaterialRef sheet =
-        Material::Create(std::string(name) + "Pad", Color(colour.r, colour.g, colour.b, 0.55f));
+SceneObject& Group(Scene& s, Transform& root, const char* name, Color colour, GateSign sign) {
+    GateLook look{Material::Create(std::string(name) + "Frame", colour),
+                  Material::Create(std::string(name) + "Pad", Color(colour.r, colour.g, colour.b, 0.55f)),
+                  Material::Create(std::string(name) + "Sign", Color::white()), sign};
     // The pad's alpha of 0.55 needs the transparent queue to blend with the tile below; the frame
-    // stays opaque.
-    sheet->renderQueue = Material::kTransparentQueue;
+    // and the sign stay opaque, so the sign's bars show no seam where they overlap.
+    look.pad->renderQueue = Material::kTransparentQueue;
     SceneObject& group = Shapes::Node(s, name, &root);
     SceneObject& stage = Shapes::Node(s, "Stage", &group.transform());
-    Arch(s, stage.transform(), "Single", 2.2f, frame, sheet);
-    Arch(s, stage.transform(), "Double", 4.5f, frame, sheet);
+    Arch(s, stage.transform(), "Single", 2.2f, 1, look);
+    Arch(s, stage.transform(), "Double", 4.5f, 2, look);
     group.SetActive(false);
     return stage;
 }
@@ -95,8 +137,10 @@
         box.SetSize({2.3f, kHeight, kDepth});
         box.SetCenter({0, 0.5f * kHeight, 0});
         box.SetIsTrigger(true);
-        SceneObject& plus = Group(s, root.transform(), "PlusGroup", Palette::GatePlus);
-        SceneObject& power = Group(s, root.transform(), "PowerGroup", Palette::GatePower);
+        SceneObject& plus =
+            Group(s, root.transform(), "PlusGroup", Palette::GatePlus, GateSign::Plus);
+        SceneObject& power =
+            Group(s, root.transform(), "PowerGroup", Palette::GatePower, GateSign::Chevron);
         // The value faces the camera above the beam, large enough to read on a phone.
         Canvas& c =
             UiBuild::WorldCanvas(s, "ValueCanvas", &root.transform(), {0, kPost + 1.2f, 0}, {2.3f, 1.6f});
